The cloud workspace controller tests leave gaps in what they pin down. A recorded directory load does not say which workspace it was for, the fixture's simulated failure is never used, and returning home, opening a valid whole path, a refresh that does not force the provider and the loading state go unchecked. Please cover these. Also cover a retry after a failed refresh, late failures of superseded or forgotten loads, and attaching a second workspace while a folder of the first still loads. Such mistakes would show users the wrong folder or a false error. Controller behaviour must stay as it is.

The controller decides which folder the cloud panel shows, and its header promises that only the newest load applies. The fixture has the right tools to test that promise: a loader that records its calls, a gate in `held` that stops a load midway, and a `failure` that the loader rethrows. My concern is that the tests use these tools only partly, so several ways of showing a wrong folder or a wrong message would pass unnoticed.

The first gap is in `LoadCall`. The loader receives an `MkCloudWorkspaceConfig` but leaves the parameter unnamed, and the comment on the struct says openly that the workspace is left out. The root of any workspace has an empty remote path, and the two configurations used here even share the root item id `root`. A load sent for the wrong workspace would therefore be recorded exactly like a correct one.

Take the root load of `w1` and the root load of `w2` as an example. Under the present lines, both are recorded with an empty `remotePath`, the item id `root` and a session token `token`, and no check on those fields can tell them apart. With a `workspaceId` in the record, the first reads `w1` and the second `w2`. I store the id and not the whole configuration, because the id identifies the workspace and is easy to read when a comparison fails.

The second gap is `failure`. The loader tests it after the gate, but no test assigns it, so that branch never runs. The order of the two steps is valuable: a load can start normally, wait at the gate, and be told to fail only after something else has replaced it. That is the case in which an obsolete error could overwrite a good listing. I add a comment at the check, because moving it above the gate would silently destroy this possibility.

Late failures need tests of their own, separate from late successes. A success and an exception probably leave the controller's load through different branches, and a generation check in one says nothing about the other. For a superseded folder load I expect `ready`, no error message and the root's items. For a forgotten workspace I expect `disconnected` and no error message.

A concrete sequence shows the difference. The root is listed, a load of `Notes` waits, a refresh completes, and then the waiting load fails with "The worker stopped.". The present superseded case finishes that gate without a failure, so a controller that published the obsolete message would still pass. The new case sets `failure` just before it finishes the gate, and then requires that `errorMessage()` is empty and that the shown ids are still `f-`.

Failure also matters for the newest load, because the user will try again. I let a refresh inside `Notes` fail, check the status and the message, clear `failure` and refresh once more. The fourth load must ask for `Notes` with the item id `n`, the status must return to `ready`, and the message must be gone. I do not assert which folder is current after a failed attempt to enter another one, since neither the header nor the existing checks settle that.

Navigation has gaps as well. The existing path test covers only a path that is refused. An accepted path should cause one load for its last folder and not one per level, so I pass the root, `Notes` and `Week 1` and expect the call count to go from one to two. `goHome()` then has to load an empty path with the workspace's root item id. Both are public operations, and a mistake in either leaves the user in the wrong place.

I also check `refresh(false)`. The header says that `force` reads the provider instead of the cached snapshot, so a refresh that ignored its argument would still list the right folder while making needless remote requests. The new case looks at both values: false when the caller asks for that, and true for the default.

The loading state can be observed only while a load is stopped, which the gate makes possible. I attach a session with the gate closed, check that `changed` has already announced `loading`, and check that `hasLoadedListing()` is still false. After the gate opens, the last announced status must be `ready`. I compare the last announced status and not the number of signals, because an extra notification is harmless and its count is not part of the contract.

Switching workspaces combines several of these points. A folder load for `w1` waits while a session for `w2` is attached and its root is listed. When the old load finishes, the controller must still show `w2` at its root. The second recorded call has to carry `w1` and the third `w2`, which is where the recorded id is indispensable.

To see whose answer is shown, I use the id that the loader already builds from the path. `shownIds()` collects these ids, so a stale result from `Notes` appears as `f-Notes` and a root listing as `f-`. The recorded calls alone would not be enough, because they prove what was asked and not what was applied. I do not put the workspace into these item ids, since the late load in the switching case is for a folder and already differs by its path.

More waiting loads would mean more copies of the two lines that create and start a promise. I move them into `holdLoads()`, which also returns the gate, so a test can clear `held` and still open the earlier gate later. The two existing gated cases use it too. The second configuration moves into the fixture as `otherWorkspace` with the same values, because both the forgetting case and the switching case need it.

An alternative would be one queue of scripted answers, each with its own gate and failure. That would be more general, but each of these cases holds only one load at a time, and the existing members express that directly. I therefore keep the fixture small and keep every existing check. The remaining risk is that I infer the controller's inner steps from its header and the current cases, so the new checks stay with public state and loader arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder controller alone, with a directory loader that records its calls and answers
  * from memory. Attaching a session loads the root folder, so the counts in `loads` start at one
- * after connect(); opening, going up and refreshing add further calls. Tests set `held` to stop a
- * load midway, act on the controller meanwhile, and then check whether the late result still
- * counts.
+ * after connect(); opening, going up, going home and refreshing add further calls. Tests call
+ * holdLoads() to stop a load midway, act on the controller meanwhile, and then check whether the
+ * late result still counts. They set `failure` to make a load end with an error, also a load that
+ * is already waiting.
  */
 #include "cloud/workspace/mk_cloud_workspace_controller.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The arguments of one loader call that the tests compare; the workspace is left out.
+// The arguments of one loader call that the tests compare; of the workspace, its id is enough.
 struct LoadCall
 {
+    QString workspaceId;
     MkCloudProviderSession session;
     QString remotePath;
     QString itemId;
@@ -35,10 +37,11 @@
 protected:
     void SetUp() override
     {
-        controller.setDirectoryLoader([this](MkCloudWorkspaceConfig, MkCloudProviderSession session, QString remotePath,
-                                             QString itemId, bool force) -> QCoro::Task<QList<MkCloudProviderItem>> {
+        controller.setDirectoryLoader([this](MkCloudWorkspaceConfig config, MkCloudProviderSession session,
+                                             QString remotePath, QString itemId,
+                                             bool force) -> QCoro::Task<QList<MkCloudProviderItem>> {
             // Recorded before the gate, so a load that is still waiting is already counted.
-            loads.append({session, remotePath, itemId, force});
+            loads.append({config.id(), session, remotePath, itemId, force});
             if (held) {
                 // The load keeps its own hold on the gate, because a test may reset `held` while
                 // the load waits.
@@ -46,6 +49,7 @@
                 const QFuture<void> opened = gate->future();
                 co_await opened;
             }
+            // Checked after the gate, so a test can still make a waiting load fail.
             if (failure) {
                 std::rethrow_exception(failure);
             }
@@ -71,6 +75,25 @@
     }
 
     void connect() { mkWaitFor(controller.attachSession(session(), workspace)); }
+
+    // Makes the loads that follow wait at a new gate, until `held` is reset or the gate is
+    // finished. The gate is returned for tests that reset `held` while a load waits.
+    std::shared_ptr<QPromise<void>> holdLoads()
+    {
+        held = std::make_shared<QPromise<void>>();
+        held->start();
+        return held;
+    }
+
+    // The ids of the shown items; the path in them tells which folder's answer was applied.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const MkCloudProviderItem &item : controller.items()) {
+            ids.append(item.id);
+        }
+        return ids;
+    }
 
     MkManualClock clock {*MkDateTime::utc(2024, 3, 5, 8, 0, 0, 0)};
     // Declared after the clock that it is built from, as members are initialised in declaration
@@ -79,6 +102,11 @@
     MkCloudWorkspaceConfig workspace {QStringLiteral("w1"), QStringLiteral("webdav"), QStringLiteral("Home"),
                                       QStringLiteral("me"), QStringLiteral("acct"), QStringLiteral("root"),
                                       QStringLiteral("/")};
+    // A second workspace of the same account with the same root item id, so that only its own id
+    // tells its root load from the first one's.
+    MkCloudWorkspaceConfig otherWorkspace {QStringLiteral("w2"), QStringLiteral("webdav"), QStringLiteral("Other"),
+                                           QStringLiteral("me"), QStringLiteral("acct"), QStringLiteral("root"),
+                                           QStringLiteral("/Other")};
     QList<LoadCall> loads;
     std::exception_ptr failure;
     std::shared_ptr<QPromise<void>> held;
@@ -100,9 +128,13 @@
     ASSERT_EQ(loads.size(), 3);
     EXPECT_EQ(loads.last().remotePath, QStringLiteral("Notes/Week 1"));
     EXPECT_EQ(loads.last().itemId, QStringLiteral("w"));
+    EXPECT_EQ(loads.last().workspaceId, workspace.id());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-Notes/Week 1")});
     mkWaitFor(controller.goUp());
     // Going up asks the loader again for the parent instead of showing an earlier list.
     EXPECT_EQ(loads.last().remotePath, QStringLiteral("Notes"));
+    EXPECT_EQ(loads.last().itemId, QStringLiteral("n"));
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-Notes")});
 }
 
 TEST_F(MkCloudWorkspaceControllerTest, RefreshKeepsTheSelectionAndMovingClearsIt)
@@ -138,6 +170,41 @@
     EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::ready);
 }
 
+TEST_F(MkCloudWorkspaceControllerTest, ARefreshForcesTheProviderUnlessToldNotTo)
+{
+    connect();
+    mkWaitFor(controller.refresh(false));
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_FALSE(loads.last().force);
+    mkWaitFor(controller.refresh());
+    ASSERT_EQ(loads.size(), 3);
+    EXPECT_TRUE(loads.last().force);
+}
+
+TEST_F(MkCloudWorkspaceControllerTest, OpensAWholePathWithOneLoadAndReturnsHome)
+{
+    connect();
+    ASSERT_EQ(controller.locations().size(), 1);
+    const QList<MkCloudFolderLocation> path {controller.locations().first(),
+                                             {QStringLiteral("n"), QStringLiteral("Notes")},
+                                             {QStringLiteral("w"), QStringLiteral("Week 1")}};
+    mkWaitFor(controller.openFolderPath(path));
+    // Only the last folder is listed; Notes is passed without a load of its own.
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads.last().remotePath, QStringLiteral("Notes/Week 1"));
+    EXPECT_EQ(loads.last().itemId, QStringLiteral("w"));
+    EXPECT_EQ(controller.locations(), path);
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-Notes/Week 1")});
+
+    mkWaitFor(controller.goHome());
+    // Home is reached with one load too, however deep the folder was.
+    ASSERT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads.last().remotePath, QString());
+    EXPECT_EQ(loads.last().itemId, workspace.rootItemId());
+    EXPECT_FALSE(controller.canGoUp());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-")});
+}
+
 TEST_F(MkCloudWorkspaceControllerTest, APathNotStartingAtTheRootIsIgnored)
 {
     connect();
@@ -151,8 +218,7 @@
 TEST_F(MkCloudWorkspaceControllerTest, ALoadWhoseWorkspaceWasForgottenLeavesTheDisconnectedState)
 {
     connect();
-    held = std::make_shared<QPromise<void>>();
-    held->start();
+    holdLoads();
     // A QCoro task runs at once up to its first suspension, so the load is already waiting at the
     // gate when the workspace is forgotten.
     QCoro::Task<void> loading = controller.refresh();
@@ -173,10 +239,7 @@
     connect();
     int notified = 0;
     QObject::connect(&controller, &MkCloudWorkspaceController::changed, [&] { ++notified; });
-    MkCloudWorkspaceConfig other {QStringLiteral("w2"), QStringLiteral("webdav"), QStringLiteral("Other"),
-                                  QStringLiteral("me"), QStringLiteral("acct"), QStringLiteral("root"),
-                                  QStringLiteral("/Other")};
-    controller.forgetWorkspace(other, true);
+    controller.forgetWorkspace(otherWorkspace, true);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::ready);
     // A refresh that reaches the loader again shows that the session is still attached.
@@ -226,12 +289,10 @@
 TEST_F(MkCloudWorkspaceControllerTest, ASupersededLoadIsDropped)
 {
     connect();
-    held = std::make_shared<QPromise<void>>();
-    held->start();
+    const std::shared_ptr<QPromise<void>> first = holdLoads();
     QCoro::Task<void> slow = controller.openFolder(folderItem(QStringLiteral("n"), QStringLiteral("Notes")));
-    // The gate is kept here and `held` is cleared, so the refresh passes straight through while
-    // the folder load still waits.
-    const std::shared_ptr<QPromise<void>> first = held;
+    // The gate is kept in `first` and `held` is cleared, so the refresh passes straight through
+    // while the folder load still waits.
     held.reset();
     mkWaitFor(controller.refresh());
     first->finish();
@@ -244,4 +305,94 @@
     EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::ready);
 }
 
+TEST_F(MkCloudWorkspaceControllerTest, ALoadIsAnnouncedWhileItRunsAndWhenItEnds)
+{
+    QList<MkCloudWorkspaceStatus> announced;
+    QObject::connect(&controller, &MkCloudWorkspaceController::changed,
+                     [&] { announced.append(controller.status()); });
+    const std::shared_ptr<QPromise<void>> gate = holdLoads();
+    QCoro::Task<void> loading = controller.attachSession(session(), workspace);
+    // How often the controller notifies is left open; the last notice must give the state.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), MkCloudWorkspaceStatus::loading);
+    EXPECT_FALSE(controller.hasLoadedListing());
+
+    gate->finish();
+    mkWaitFor(std::move(loading));
+    EXPECT_EQ(announced.last(), MkCloudWorkspaceStatus::ready);
+    EXPECT_TRUE(controller.hasLoadedListing());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-")});
+}
+
+TEST_F(MkCloudWorkspaceControllerTest, ARefreshAfterAFailedOneListsTheSameFolder)
+{
+    connect();
+    mkWaitFor(controller.openFolder(folderItem(QStringLiteral("n"), QStringLiteral("Notes"))));
+    failure = std::make_exception_ptr(MkCloudWorkspaceRuntimeException(QStringLiteral("The worker stopped.")));
+    mkWaitFor(controller.refresh());
+    EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::error);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("The worker stopped."));
+
+    failure = nullptr;
+    mkWaitFor(controller.refresh());
+    // The root, Notes, the failed refresh and this one.
+    ASSERT_EQ(loads.size(), 4);
+    EXPECT_EQ(loads.last().remotePath, QStringLiteral("Notes"));
+    EXPECT_EQ(loads.last().itemId, QStringLiteral("n"));
+    EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::ready);
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-Notes")});
+}
+
+TEST_F(MkCloudWorkspaceControllerTest, ASupersededLoadThatFailsShowsNoError)
+{
+    connect();
+    const std::shared_ptr<QPromise<void>> gate = holdLoads();
+    QCoro::Task<void> slow = controller.openFolder(folderItem(QStringLiteral("n"), QStringLiteral("Notes")));
+    held.reset();
+    mkWaitFor(controller.refresh());
+    // Set only now, so the refresh succeeds and the older load alone fails.
+    failure = std::make_exception_ptr(MkCloudWorkspaceRuntimeException(QStringLiteral("The worker stopped.")));
+    gate->finish();
+    mkWaitFor(std::move(slow));
+
+    EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::ready);
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-")});
+}
+
+TEST_F(MkCloudWorkspaceControllerTest, AFailureAfterTheWorkspaceWasForgottenShowsNoError)
+{
+    connect();
+    const std::shared_ptr<QPromise<void>> gate = holdLoads();
+    QCoro::Task<void> loading = controller.refresh();
+    controller.forgetWorkspace(workspace);
+    failure = std::make_exception_ptr(std::runtime_error("boom"));
+    gate->finish();
+    mkWaitFor(std::move(loading));
+
+    EXPECT_EQ(controller.status(), MkCloudWorkspaceStatus::disconnected);
+    EXPECT_FALSE(controller.errorMessage());
+}
+
+TEST_F(MkCloudWorkspaceControllerTest, ALateFolderOfThePreviousWorkspaceIsDropped)
+{
+    connect();
+    const std::shared_ptr<QPromise<void>> gate = holdLoads();
+    QCoro::Task<void> slow = controller.openFolder(folderItem(QStringLiteral("n"), QStringLiteral("Notes")));
+    held.reset();
+    mkWaitFor(controller.attachSession(session(), otherWorkspace));
+    gate->finish();
+    mkWaitFor(std::move(slow));
+
+    // The first root, its Notes folder and the root of the other workspace.
+    ASSERT_EQ(loads.size(), 3);
+    EXPECT_EQ(loads.at(1).workspaceId, workspace.id());
+    EXPECT_EQ(loads.last().workspaceId, otherWorkspace.id());
+    ASSERT_TRUE(controller.workspace());
+    EXPECT_EQ(controller.workspace()->id(), otherWorkspace.id());
+    EXPECT_FALSE(controller.canGoUp());
+    EXPECT_EQ(shownIds(), QStringList {QStringLiteral("f-")});
+}
+
 } // namespace
